In a long benchmark run, a checkpoint tells only the resident memory, so a capture that gets more expensive as it goes on cannot be told from a steady one. Each checkpoint should also report the station's CPU use since the previous checkpoint, or since the start for the first.

Today each entry of `checkpoints` schedules a `QTimer::singleShot` whose lambda prints `ResidentKilobytes()` and flushes. That is enough to see memory grow, but it says nothing about CPU. The header comment lists CPU for both sides among the figures, probably as totals over the whole run, and such totals average away any drift. A memo or a dump that becomes slower as it fills is exactly what a long run should expose.

I want each checkpoint to cover its own stretch. Two locals, `cpu_before` and `wall_before`, begin at `process_start.cpu` and `wall_start`, and each checkpoint moves them forward. A cumulative figure would be simpler, but it would dilute late growth with the cheap early part. I divide by elapsed `CLOCK_MONOTONIC` time and not by the difference between the requested seconds, because a timer can fire late. I also leave out a cost per report: in real time the frame rate is fixed, so the share of a core already shows the trend, and a report count taken between two tests may need more care.

Suppose the checkpoints are 60 and 600, and the process has used 6 s of CPU at the first and 114 s at the second. The present lines print two memory figures and no hint of this. The new lines add 6.00 s in the last 60.0 s, which is 10.0% of a core, and then 108.00 s in the last 540.0 s, which is 20.0%. The doubling is plain, whereas the average over all 600 s would be 19%.

The lambda now refers to locals of the function, so I give the timer `&loop` as its context object, and a checkpoint still pending when the loop is destroyed cannot fire. Checkpoints given out of order still work, because the stretches follow the order in which the timers fire. The memory line keeps its text, so anything that reads it is unaffected. The header comment has to mention the new figure. A short real-time run with two checkpoints should show one CPU line after each checkpoint's memory line, with the stretches close to the requested spacing.

@@ -16,7 +16,9 @@
 // Prints the CPU of both, the ratio, each thread's CPU and wake-ups, the
 // window thread's share of a core, reports per second, what was lost, the
 // driver's peak backlog and the resident memory at the start and at each
-// checkpoint.
+// checkpoint. Each checkpoint also tells the station's CPU since the one
+// before it (the first: since the start), so that a long run shows whether
+// the capture gets dearer as it goes on.
 //
 //   bench_capture_cost MODE SECONDS RATE [CHECKPOINT SECONDS...]
 //     MODE: continuous | test | rate (the rate monitor alone)
@@ -494,9 +496,19 @@
   QEventLoop loop;
   std::printf("resident memory:  %ld kB at 0 s\n", ResidentKilobytes());
   std::fflush(stdout);
+  // Each checkpoint tells the stretch since the one before it, measured by
+  // the clock: a timer may come late.
+  double cpu_before = process_start.cpu;
+  double wall_before = wall_start;
   for (const int at : checkpoints) {
-    QTimer::singleShot(at * 1000, [at] {
+    QTimer::singleShot(at * 1000, &loop, [&, at] {
+      const double cpu_now = ProcessCost().cpu, wall_now = Seconds(CLOCK_MONOTONIC);
+      const double cpu = cpu_now - cpu_before, stretch = wall_now - wall_before;
+      cpu_before = cpu_now;
+      wall_before = wall_now;
       std::printf("resident memory:  %ld kB at %d s\n", ResidentKilobytes(), at);
+      std::printf("station CPU:      %.2f s in the last %.1f s (%.1f%% of a core)\n", cpu, stretch,
+                  100 * cpu / stretch);
       std::fflush(stdout);
     });
   }
